The target dialog tests repeat themselves and lean on bare numbers. The same information texts are typed out several times, disk rows and top-level nodes are picked by unexplained indexes, and one case uses -1 for a node that its comment calls the second disk, although the test highlights the first one, C:. A reader has to decode each case, and a changed caption means several matching corrections. Please make the tests say which node and which disk they mean, state each repeated text once, and correct the wrong comment. Every existing check must stay as strict as it is today.

The tests mix two numbering schemes without naming either. Top-level nodes are addressed as 0 to 3, and disk rows are addressed as children 0 and 1 of the manual node. A call such as `manual()->child(1)->setCheckState(0, Qt::Checked)` has three small numbers with three different meanings: the row, the column, and the state. Only the state has a name, so a reader has to remember that row 1 is Z: in this fixture.

The most confusing spot is the `node` field of `Case`. Its comment says that -1 stands for the second disk, but the loop resolves a negative value to `manual()->child(0)`, which is the first row. The comment above the table contradicts the field comment too, because it says that {-1,true} highlights the unchecked C: row. The code and the longer comment agree with each other, so the field comment is the one that is wrong.

The texts are the other form of duplication. The sentence that starts with "Select the disks you want to scan" stands three times in the table, once for each manual case. The System Area sentence stands once in the table and once in the first test. These copies must always agree, because they describe the same label in the same state, so a reworded caption means finding and correcting every copy.

For the top-level nodes I do not need to invent names. `TSelectVolumeForm` already publishes `kSystemArea`, `kUserProfile`, `kMyDocuments` and `kManualSelection` as the absolute indexes of its top-level nodes, with the values 0 to 3. Using them in the table and in `manual()` keeps the same items selected and ties the tests to the vocabulary of the dialog. A second set of constants in the test would only be one more thing to keep in step.

The disk rows are different, because their positions follow from the drives that this fixture offers and not from the dialog. Names for them therefore belong in the test file: `kDiskC` is 0 and `kDiskZ` is 1. The first test already expects the roots C: and then Z: in that order, so the two constants rest on something that is checked. If the order ever changed, that comparison would fail and point straight at the cause.

On top of the names I want a few small fixture helpers: `node()` for a top-level item, `disk()` for a row, `checkDisk()` to set a check mark and `highlight()` to move the current item. Each one wraps a single call, so a test body reads as what the user does. I considered one larger helper that checks rows, highlights a node and presses Scan. The table test also reads the information text between the highlight and the click, so such a helper would need a hook for that and would end up harder to follow than `run()` with a short lambda.

It is tempting to store a `QTreeWidgetItem*` in each `Case` and drop the special value altogether. That is risky, because the table is built before the dialog is shown, and the dialog has a `rebuildDisks()` step that probably runs on each showing. A stored row pointer could then refer to a deleted item. So `node` stays an integer that is resolved inside the callback, and `disk()` fetches the row again at each call. The value -1 gets the local name `diskRowC`, with a comment that it is not a top-level index.

The last row of the table shows that the behaviour is preserved. Today its `node` is -1 and `checkZ` is true, so the callback checks child 1, sees that -1 is below zero and highlights child 0. Afterwards `checkDisk(kDiskZ)` checks child 1, the comparison with `diskRowC` is true, and `highlight(disk(kDiskC))` selects child 0. The expected text is still the manual sentence and the expected targets are still "Z:\\;".

The user profile row takes the other branch. Its `node` is 1 today, which is not negative, so `tree()->topLevelItem(1)` becomes current. Afterwards `TSelectVolumeForm::kUserProfile` is also 1, it differs from `diskRowC`, and `node(1)` returns the same item. The condition changes from "below zero" to "equal to -1", but -1 is the only negative value in the table, so no case resolves differently.

One place should keep its literal numbers. The first test compares the captions at positions 0, 1 and 2 directly, and that is what pins the order of the nodes. If those lines used the dialog's constants, swapping two constants together with their nodes would go unnoticed. `manual()` can use the constant safely, because the caption "Manual Selection" is still compared right after the three literal positions.

The shared texts become two `QString` constants next to the disk names. I leave the user profile and documents sentences where they are, since each has a single use in the table and moving them away would only make those rows harder to read. The information check in the first test then compares two `QString` values, which is the same kind of comparison that the table test already makes with `c.text`.

No new test is needed, because the behaviour under test does not change. What matters is that the assertions keep their strength: the same captions, check states, information texts and targets are expected for the same highlighted items. The worked-cases comment has to change along with the table, because it refers to the rows by their raw numbers, and those numbers no longer stand in the rows.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Information texts that more than one check expects.
+const QString kSystemAreaInformation = QStringLiteral("Click “Scan” button to scan System Area.");
+const QString kManualInformation = QStringLiteral(
+    "Select the disks you want to scan, then click “Scan” button to continue.");
+
+// Rows under the manual node, in the order the dialog offers the fixture's disks.
+constexpr int kDiskC = 0;
+constexpr int kDiskZ = 1;
+
 class TargetDialogTest : public ::testing::Test
 {
 protected:
@@ -45,8 +54,14 @@
         // Finds the control by object name, so a rename in the dialog makes this return null.
         return m_dialog->findChild<QTreeWidget*>(QStringLiteral("CheckTree_SelectPath"));
     }
-    // Top-level index 3 is the manual node, and its children are the disk rows.
-    QTreeWidgetItem* manual() const { return tree()->topLevelItem(3); }
+    // A top-level node by one of the dialog's own indexes, for example kUserProfile.
+    QTreeWidgetItem* node(int index) const { return tree()->topLevelItem(index); }
+    // The children of the manual node are the disk rows.
+    QTreeWidgetItem* manual() const { return node(TSelectVolumeForm::kManualSelection); }
+    // A disk row, kDiskC or kDiskZ. Fetch it again after each showing, which may replace the rows.
+    QTreeWidgetItem* disk(int row) const { return manual()->child(row); }
+    void checkDisk(int row) const { disk(row)->setCheckState(0, Qt::Checked); }
+    void highlight(QTreeWidgetItem* item) const { tree()->setCurrentItem(item); }
     QString information() const
     {
         return m_dialog->findChild<LabelNote*>(QStringLiteral("LabelNote_SelectPath_Info"))->text();
@@ -91,13 +106,13 @@
     EXPECT_EQ(tree()->topLevelItem(1)->text(0), "User Profile");
     EXPECT_EQ(tree()->topLevelItem(2)->text(0), "My Documents");
     EXPECT_EQ(manual()->text(0), "Manual Selection");
-    EXPECT_EQ(information(), "Click “Scan” button to scan System Area.");
+    EXPECT_EQ(information(), kSystemAreaInformation);
 
     run([] {}, "Button_Cancel");
     // A: is a floppy, D: has no volume behind it.
     EXPECT_EQ(diskRoots(), (QStringList{QStringLiteral("C:\\"), QStringLiteral("Z:\\")}));
-    EXPECT_EQ(manual()->child(0)->text(0), "Local Disk (C:)");
-    EXPECT_EQ(manual()->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(disk(kDiskC)->text(0), "Local Disk (C:)");
+    EXPECT_EQ(disk(kDiskC)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(manual()->isExpanded());
 }
 
@@ -108,35 +123,31 @@
     const ShellFolders& folders = m_environment->shellFolders();
     ASSERT_FALSE(folders.profileFolder().isEmpty());
     ASSERT_FALSE(folders.specialFolder(Csidl::Personal).isEmpty());
+    constexpr int diskRowC = -1; // not a top-level index: stands for the C: row
     struct Case
     {
-        int node;    // top-level node, or -1 for the second disk
+        int node;    // top-level node to highlight, or diskRowC
         bool checkZ; // check the Z: disk first
         QString text;
         QString targets;
     };
-    // Worked cases: {0,true} checks Z: but highlights System Area and gives no targets. {3,true}
-    // gives "Z:\\;" with a trailing separator. {-1,true} highlights the unchecked C: row and still
-    // gives only Z:, so a disk row counts as the manual choice and only checked disks are listed.
+    // Worked cases: the first checks Z: but highlights System Area and gives no targets. The
+    // manual node with Z: checked gives "Z:\\;" with a trailing separator. diskRowC highlights the
+    // unchecked C: row and still gives only Z:, so a disk row counts as the manual choice and only
+    // checked disks are listed.
     const Case cases[] = {
-        {0, true, QStringLiteral("Click “Scan” button to scan System Area."), QString()},
-        {1, false,
+        {TSelectVolumeForm::kSystemArea, true, kSystemAreaInformation, QString()},
+        {TSelectVolumeForm::kUserProfile, false,
          QStringLiteral(
              "Click “Scan” button to scan your personal settings of directories and files"),
          folders.profileFolder()},
-        {2, false,
+        {TSelectVolumeForm::kMyDocuments, false,
          QStringLiteral("Click “Scan” button to scan your documents, music, pictures and etc."),
          folders.specialFolder(Csidl::Personal)},
         // The choice follows the highlight, not the check marks.
-        {3, false,
-         QStringLiteral("Select the disks you want to scan, then click “Scan” button to continue."),
-         QString()},
-        {3, true,
-         QStringLiteral("Select the disks you want to scan, then click “Scan” button to continue."),
-         QStringLiteral("Z:\\;")},
-        {-1, true,
-         QStringLiteral("Select the disks you want to scan, then click “Scan” button to continue."),
-         QStringLiteral("Z:\\;")},
+        {TSelectVolumeForm::kManualSelection, false, kManualInformation, QString()},
+        {TSelectVolumeForm::kManualSelection, true, kManualInformation, QStringLiteral("Z:\\;")},
+        {diskRowC, true, kManualInformation, QStringLiteral("Z:\\;")},
     };
     // Every case reuses one dialog, and a new showing clears check marks, so the Z: check from
     // case 0 does not reach case 3.
@@ -146,9 +157,8 @@
         const int result = run(
             [&] {
                 if (c.checkZ)
-                    manual()->child(1)->setCheckState(0, Qt::Checked);
-                tree()->setCurrentItem(c.node < 0 ? manual()->child(0)
-                                                  : tree()->topLevelItem(c.node));
+                    checkDisk(kDiskZ);
+                highlight(c.node == diskRowC ? disk(kDiskC) : node(c.node));
                 // Read while the dialog is still shown, right after the highlight changes.
                 shownInformation = information();
             },
@@ -165,9 +175,9 @@
 {
     run(
         [&] {
-            manual()->child(0)->setCheckState(0, Qt::Checked);
-            manual()->child(1)->setCheckState(0, Qt::Checked);
-            tree()->setCurrentItem(manual());
+            checkDisk(kDiskC);
+            checkDisk(kDiskZ);
+            highlight(manual());
         },
         "Button_Scan");
     EXPECT_EQ(m_dialog->selectedTargets(), "C:\\;Z:\\;");
@@ -176,8 +186,8 @@
     Qt::CheckState seen = Qt::Checked;
     const int result = run(
         [&] {
-            seen = manual()->child(0)->checkState(0);
-            tree()->setCurrentItem(tree()->topLevelItem(1));
+            seen = disk(kDiskC)->checkState(0);
+            highlight(node(TSelectVolumeForm::kUserProfile));
         },
         "Button_Cancel");
     EXPECT_EQ(result, QDialog::Rejected);
